The host is not told when its program list goes stale. Renaming a program, making another program current without applying it, storing the sound into a different slot, and renaming, adding or dropping programs through with_bank all change the names or the current index that a host shows. None of these operations asks the host to re-read them, so its program menu can keep showing old text. These operations should request a display update through the existing deferred route when the index, program count or a name really changes, and request nothing when they all stay the same.

A host lists two things about the bank: which program is current, and what the programs are called. Four of the operations here that can change one or both are set_current_program, store_program, set_program_name and with_bank. As they stand, each of them changes cur_prog_ or the bank under bank_mutex_ and says nothing to the host. set_program_name does pass the new name to the DSP object through set_display_name when the renamed program is the current one, but that call does not address the host.

The need is clearest in set_current_program. It stores the new index and marks the mirror as no longer holding a program, because nothing has been applied yet. A preset fade's first step applies the program later, and until then the host has no reason to look at the index again. store_program has the same effect from the other side: the target slot takes the current program's name and becomes current, so both the index and probably a menu entry change.

A route for this already exists. The class has display_update_pending_, and the background thread's send_pending_display_update turns that flag into one update_display call. I want the bank operations to raise that flag and leave the host call where it is. Calling host_->update_display() directly inside these functions would be shorter, but they hold bank_mutex_ at that point. A host that reacts to the refresh by asking for a program name would come back for the same non-recursive mutex and deadlock. Raising an atomic flag under the lock carries no such risk.

Raising the flag unconditionally would be wrong, though. with_bank is also used for plain reads; the Windows editor host, for example, uses it to copy the bank out. A refresh after every such read would make the host re-read everything for nothing. Hosts may also set a program name to the text it already has, and answering that with a refresh request would be noise. So the request has to depend on an actual difference in what the host lists.

I could write a separate condition in each function: compare the old and new index in two of them, compare one string in the rename, and compare a list of names in with_bank. That spreads one rule over four places in three forms. I prefer a small scoped object, ProgramListWatch, in an anonymous namespace in this file. It records the current index and the names when it is constructed, compares them with the present state when it is destroyed, and raises the flag if anything differs. It takes references to the bank, the index and the flag, so the class declaration does not change.

The order of destruction matters. In all four functions the watch is declared after the lock_guard, so it is destroyed first and its comparison still runs under bank_mutex_. In set_program_name the inner block ends before set_display_name is called, so the flag is already settled by then. The comparison only reads and compares strings and allocates nothing, which suits a destructor. The constructor copies every name, which is a modest cost for operations that belong to GUI-side threads and never run per audio block.

Take a bank whose current index is 2, with program 2 named "Pad" and program 5 named "Init", and a clear flag. Today store_program(5) gives slot 5 the name "Pad" and makes it current, yet the flag stays false and the host may go on showing program 2 and "Init". With the watch, the recorded index 2 differs from 5, so the flag becomes true and the next background pass sends one update. Calling store_program(5) again keeps the index at 5 and the name at "Pad", so it raises nothing.

For a rename, take program 3 named "Lead". set_program_name(3, "Bass") leaves the flag false today and sets it with the new code, whether or not program 3 is current. set_program_name(3, "Lead") leaves it false in both versions. Because the watch compares the stored names, a new name that differs only beyond the 63 characters a slot keeps also counts as unchanged. An index outside the bank returns false before the watch exists, so refused calls ask for nothing.

One overlap remains. If a program is applied soon after set_current_program, the host may get a refresh from that application and another from the flag. The second one is redundant but harmless, and several requests before one background pass still collapse into a single update because they share one flag.

A test should pin down both directions, calling send_pending_display_update after each operation and counting the host's update_display calls. I expect one update after a rename to new text, a move to another index, a store into another slot, and a with_bank callback that renames or resizes. I expect none after a same-name rename, a store into the current slot, a with_bank callback that only reads, and a refused index. The operations themselves should not call the host before that pass.

@@ -20,6 +20,48 @@
 #include "sys/tick.h"
 
 namespace mppi {
+
+namespace {
+
+// Watches what a host lists of the bank, the current index and the program names, over one bank
+// operation, and asks for a display update when they differ at the end of the scope. Declared after
+// the lock on bank_mutex_, so the comparison still runs under it. For the same reason it only raises
+// the flag: a host told to refresh at once could ask for a program name, which takes that mutex.
+class ProgramListWatch {
+public:
+  ProgramListWatch(const BankManager& bank, const std::atomic<int>& cur_prog, std::atomic<bool>& update_pending)
+      : bank_(bank), cur_prog_(cur_prog), update_pending_(update_pending), old_cur_(cur_prog.load()) {
+    const int n = bank.get_nbr_programs();
+    old_names_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) old_names_.push_back(bank.use_program(i).name);
+  }
+
+  ~ProgramListWatch() {
+    if (changed()) update_pending_.store(true, std::memory_order_release);
+  }
+
+  ProgramListWatch(const ProgramListWatch&) = delete;
+  ProgramListWatch& operator=(const ProgramListWatch&) = delete;
+
+private:
+  bool changed() const {
+    if (cur_prog_.load() != old_cur_) return true;
+    const int n = bank_.get_nbr_programs();
+    if (n != static_cast<int>(old_names_.size())) return true;
+    for (int i = 0; i < n; ++i) {
+      if (bank_.use_program(i).name != old_names_[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+  }
+
+  const BankManager& bank_;
+  const std::atomic<int>& cur_prog_;
+  std::atomic<bool>& update_pending_;
+  const int old_cur_;
+  std::vector<std::string> old_names_;
+};
+
+}  // namespace
 
 // A zero-sized priority list exists from construction, so priorities_ is never null before
 // init_params.
@@ -171,6 +213,8 @@
   std::lock_guard<std::mutex> lock(bank_mutex_);
   if (index < 0 || index >= bank_.get_nbr_programs()) return false;
   sync_current_program_locked();
+  // Nothing is applied here, so the host hears of the new index only through this request.
+  const ProgramListWatch watch(bank_, cur_prog_, display_update_pending_);
   cur_prog_.store(index);
   // The live values are the old program's until something is applied.
   mirror_holds_program_ = false;
@@ -181,6 +225,8 @@
   std::lock_guard<std::mutex> lock(bank_mutex_);
   if (index < 0 || index >= bank_.get_nbr_programs()) return false;
   const int cur = cur_prog_.load();
+  // Another slot becomes current and takes a name; storing in place changes neither.
+  const ProgramListWatch watch(bank_, cur_prog_, display_update_pending_);
   ProgramSlot& target = bank_.use_program(index);
   // Example: with cur 2 and index 5, slot 5 takes program 2's name, then the live values.
   if (cur >= 0 && cur < bank_.get_nbr_programs() && cur != index) target = bank_.use_program(cur);
@@ -201,6 +247,8 @@
   {
     std::lock_guard<std::mutex> lock(bank_mutex_);
     if (index < 0 || index >= bank_.get_nbr_programs()) return false;
+    // Compares the names as stored, so a rename to the same text asks for nothing.
+    const ProgramListWatch watch(bank_, cur_prog_, display_update_pending_);
     bank_.use_program(index).set_name(name);
   }
   // get_program_name locks again, which is why the lock scope ended first.
@@ -256,6 +304,8 @@
   std::lock_guard<std::mutex> lock(bank_mutex_);
   // Pending edits reach the current program before fn sees the bank.
   sync_current_program_locked();
+  // fn may rename, add or drop programs; one that only reads leaves the flag alone.
+  const ProgramListWatch watch(bank_, cur_prog_, display_update_pending_);
   fn(bank_);
 }
 
